When an edit changes a field in two places at once, as when a selection is dragged elsewhere in the same box, the unchanged characters between the changes are treated as if they had been retyped. A CP932 twin there can silently get different bytes, and a byte that does not decode, shown as U+FFFD, can make the edit be refused although the user did not touch it. In edits of ordinary size, such characters should keep their bytes, as those before and after the edit do. Accordingly, some edits refused today will be accepted. Newly typed characters that CP932 cannot hold must still be refused, with the first one named.

`MergeEdit` exists so that an edit costs the stored text nothing except what the user changed. It finds a common head and a common tail between the shown text and `typed`, copies the original bytes for both, and encodes what lies between. That is exact when there is one contiguous change, because then nothing untouched lies between the head and the tail.

It stops being exact when the same call carries two separate changes. The head ends at the first change and the tail begins after the last one, so `middle` holds both changes and everything between them. That whole view goes to `platform::Utf8ToCp932`, which sees only UTF-8 and has no idea which bytes the unchanged characters had before.

This can happen in ordinary use. The dialog window passes a box's bytes and its typed text to `MergeEdit`, and the body box passes a range of hard lines. If the user drags a word from one place to another, or a composite undo arrives as one notification, the text probably differs in two places when the merge runs.

Two kinds of character suffer. The first is a CP932 twin, such as ED40 and FA5C, which show as the same character. Encoding can produce only one of the two, so the other one is rewritten without anyone noticing. The second is a byte that does not decode and is shown as U+FFFD. CP932 has no code for U+FFFD, so the encoder should return nothing, and the user is told that a character is refused that they never typed.

A concrete case for the twin: the bytes are 61 ED 40 62, and the user's text becomes x, the same kanji, y. Neither the first nor the last character matches, so `headChars` is 0, `tailChar` is 3, and `middle` is all five bytes of `typed`. Assuming the encoder prefers FA5C, the present result is 78 FA 5C 79. With the new lines, the kanji is recognised as old character 1 at offset 1 of `middle`, so x is encoded, ED 40 is copied, y is encoded, and the result is 78 ED 40 79.

The second case uses 61 FF 62, where I assume that the codec does not decode FF. The typed text is x, U+FFFD, y. Today the whole middle is refused, and `refused` holds the UTF-8 of U+FFFD. Afterwards the result is 78 FF 79, because the old character is found again and its byte is copied instead of being encoded.

The way to find the survivors is a longest common subsequence between the old characters in the middle and the typed middle. I considered comparing only whole lines inside the middle, which is cheaper, but a single-line dialog field has no lines to compare, and a drag within one line would gain nothing. I also considered encoding first and repairing afterwards, but that needs the same alignment to know which character came from where, and it fails in the refusal case.

One axis of the table is old characters, and the other is byte offsets in `typed`, not code points. `Decode` may show one undecodable CP932 character as more than one code point, since it appends whatever `Cp932ToUtf8` returns for it. Comparing the complete shown text of the old character at each offset handles that directly. A valid UTF-8 sequence can match only where a character begins, so with valid input the stretches between the survivors are always whole characters and can safely be encoded on their own.

The cost needs a limit, because the table is quadratic. A plain insertion has no old characters in the middle and a plain deletion has no typed bytes there, so both return before any table is allocated, and ordinary typing stays cheap. For real replacements, I cap the table at 2^22 cells. A thousand old characters against three thousand typed bytes needs about three million cells, so that still fits. Beyond the cap no survivors are reported, and the middle is encoded as one piece, which is the present behaviour.

The cap also settles the cell type. A count can never exceed the smaller dimension, and two dimensions whose product is at most 2^22 have a smaller one of at most 2048, so `uint16_t` is wide enough and the largest table takes 8 MB.

One old character must not be kept inside the middle: a lead byte cut off at the very end of the bytes. `CharLength` gives it length 1 only because nothing follows it. If it were copied and typed text were encoded after it, the next byte would become its second byte, and a different character would appear. If it were still the last character of the typed text, the tail would already have claimed it, so in the middle I leave it out of the alignment. It is then handled as it is today, through the encoder.

Refusals keep their meaning. The stretches between survivors are encoded in typed order, and the first stretch that fails supplies `FirstRefused` for that stretch, so the reported character is still the first one in the text that needs encoding and cannot be held. The helper that does this replaces the partial result with the refusal, so a caller never gets bytes and a refused character together. An empty stretch is skipped, since adjacent survivors would otherwise call the encoder for nothing.

There is one side effect to accept. If the user replaces a selection with text that happens to contain a character from the old selection, the alignment may keep the old bytes for it. The user sees the same character either way, and with twins the stored form simply stays what it was. `MergeLineEdit` delegates to `MergeEdit`, so multi-line boxes get the same treatment, and a typed CR LF in place of a lone LF still gives CR LF, because CR is encoded as new and LF is the same byte either way.

Tests should pin both examples above, plus a move such as taking the first character of a field to its end with a twin in between. They should also check that a character CP932 cannot hold, typed after a surviving undecodable byte, is the one named in `refused`. Another should give the bytes 61 81 a typed text of x, U+FFFD, y and check that the lone 81 is not joined to the y. The existing single-edit expectations should hold unchanged, which is worth confirming for any that replace several characters at once.

@@ -1,6 +1,7 @@
 #include "ui/edit_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/codec.h"
@@ -17,6 +18,11 @@
 
 size_t CharLength(std::string_view bytes, size_t at) {
   return (platform::IsLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size()) ? 2 : 1;
+}
+
+// True for a lead byte without its second byte; CharLength gives one only at the end of a text.
+bool IsCutOff(std::string_view character) {
+  return character.size() == 1 && platform::IsLeadByte(static_cast<unsigned char>(character[0]));
 }
 
 // The byte offsets where the CP932 characters of bytes begin, and the end.
@@ -25,6 +31,11 @@
   for (size_t i = 0; i < bytes.size(); i += CharLength(bytes, i)) starts.push_back(i);
   starts.push_back(bytes.size());
   return starts;
+}
+
+// Character c of text, whose characters begin at starts (which ends with the end of text).
+std::string_view CharAt(std::string_view text, const std::vector<size_t>& starts, size_t c) {
+  return text.substr(starts[c], starts[c + 1] - starts[c]);
 }
 
 // The shown text, and where each character's UTF-8 begins in it (one entry per CP932
@@ -51,10 +62,57 @@
   std::vector<size_t> chars = CharStarts(bytes);
   for (size_t c = 0; c + 1 < chars.size(); ++c) {
     shown.starts.push_back(shown.text.size());
-    shown.text += platform::Cp932ToUtf8(bytes.substr(chars[c], chars[c + 1] - chars[c]));
+    shown.text += platform::Cp932ToUtf8(CharAt(bytes, chars, c));
   }
   shown.starts.push_back(shown.text.size());
   return shown;
+}
+
+// The most cells the table of KeptCharacters may have. No count in it can then exceed 2048.
+constexpr size_t kMaxKeptCells = size_t{1} << 22;
+
+// A character of the old text that the typed text still holds.
+struct Kept {
+  size_t character;  // which character of the old text
+  size_t typedAt;    // where its UTF-8 begins in the typed text
+};
+
+// The old characters from first up to, not including, last that typed still holds in the same
+// order: a longest common subsequence. None when the table for it would be too large.
+std::vector<Kept> KeptCharacters(const Shown& shown, size_t first, size_t last, std::string_view typed) {
+  const size_t rows = last - first;
+  const size_t columns = typed.size() + 1;
+  if (rows == 0 || typed.empty() || rows + 1 > kMaxKeptCells / columns) return {};
+
+  // counts[row * columns + at]: how many characters the old text from row on and the typed
+  // text from byte at on have in common.
+  std::vector<uint16_t> counts((rows + 1) * columns, 0);
+  for (size_t row = rows; row-- > 0;) {
+    const std::string_view c = CharAt(shown.text, shown.starts, first + row);
+    for (size_t at = typed.size(); at-- > 0;) {
+      uint16_t best = std::max(counts[(row + 1) * columns + at], counts[row * columns + at + 1]);
+      if (typed.compare(at, c.size(), c) == 0)
+        best = std::max(best, static_cast<uint16_t>(counts[(row + 1) * columns + at + c.size()] + 1));
+      counts[row * columns + at] = best;
+    }
+  }
+
+  std::vector<Kept> kept;
+  size_t row = 0;
+  size_t at = 0;
+  while (const size_t here = counts[row * columns + at]) {
+    const std::string_view c = CharAt(shown.text, shown.starts, first + row);
+    if (typed.compare(at, c.size(), c) == 0 && counts[(row + 1) * columns + at + c.size()] + 1u == here) {
+      kept.push_back({first + row, at});
+      ++row;
+      at += c.size();
+    } else if (counts[(row + 1) * columns + at] == here) {
+      ++row;
+    } else {
+      ++at;
+    }
+  }
+  return kept;
 }
 
 std::string FirstRefused(std::string_view utf8) {
@@ -65,6 +123,19 @@
     i += n;
   }
   return {};
+}
+
+// Encodes typed onto the end of merged.bytes. When CP932 cannot hold it, merged becomes the
+// refusal instead, and the result is false.
+bool AppendEncoded(std::string_view typed, MergedEdit& merged) {
+  if (typed.empty()) return true;
+  auto encoded = platform::Utf8ToCp932(typed);
+  if (!encoded) {
+    merged = {std::nullopt, FirstRefused(typed)};
+    return false;
+  }
+  *merged.bytes += *encoded;
+  return true;
 }
 
 // The byte offset where the line after the one that begins at `start` begins (lines end at
@@ -116,15 +187,26 @@
                     shown.starts.begin();
   const size_t tailBytes = old.size() - shown.starts[tailChar];
 
-  std::string_view middle = typed.substr(headBytes, typed.size() - headBytes - tailBytes);
-  auto encoded = platform::Utf8ToCp932(middle);
-  if (!encoded) return {std::nullopt, FirstRefused(middle)};
-  std::string out;
-  out.reserve(bytes.size() + encoded->size());
-  out.append(bytes.substr(0, chars[headChars]));
-  out += *encoded;
-  out.append(bytes.substr(chars[tailChar]));
-  return {out, {}};
+  const std::string_view middle = typed.substr(headBytes, typed.size() - headBytes - tailBytes);
+  // A cut-off lead byte would take the first byte typed after it as its second, so it is not
+  // kept here; where it still ends the text, it belongs to the tail.
+  size_t keepEnd = tailChar;
+  if (keepEnd > headChars && IsCutOff(CharAt(bytes, chars, keepEnd - 1))) --keepEnd;
+
+  MergedEdit merged{std::string(), {}};
+  merged.bytes->reserve(bytes.size() + middle.size());
+  merged.bytes->append(bytes.substr(0, chars[headChars]));
+  // When the user changed several places at once, the characters between them keep their
+  // bytes too; only the rest of the middle is encoded.
+  size_t done = 0;  // how much of the middle is in merged.bytes
+  for (const Kept& kept : KeptCharacters(shown, headChars, keepEnd, middle)) {
+    if (!AppendEncoded(middle.substr(done, kept.typedAt - done), merged)) return merged;
+    merged.bytes->append(CharAt(bytes, chars, kept.character));
+    done = kept.typedAt + CharAt(old, shown.starts, kept.character).size();
+  }
+  if (!AppendEncoded(middle.substr(done), merged)) return merged;
+  merged.bytes->append(bytes.substr(chars[tailChar]));
+  return merged;
 }
 
 MergedEdit MergeLineEdit(std::string_view bytes, size_t firstLine, size_t lastLine, std::string_view typedLines) {
